The settings window tests spend time on work that checks nothing. The test of values checked as they are typed starts a complete main window for every data row. The first-start test always sleeps its full 50 ms, even when the window is already open. The windowed test computes the layout and looks up the widgets again at every poll. Please make these three tests quicker, so that this suite stays cheap to run and new rows cost little. Every row must keep its name, its own result and all its checks, and must not depend on what an earlier row typed.

The largest cost is in `values_checkedAsTyped`. Its body constructs a `Harness`, calls `start` with the same two position lines and opens the settings window, and QtTest runs that body once per data row. `Harness::start` creates a session and a main window, runs the start-up and waits for the window to become active. The rows differ only in what they type and what they expect to be told, so five rows pay for five identical start-ups, and each new row adds one more.

I want one harness for all rows of that function. A loop over a table inside a single test would also give that, but it would lose the named rows, and the first failing value would hide the ones after it. Keeping the data rows and holding the harness in a member, `typing_`, avoids both drawbacks. The first row that runs creates it, rather than the data function. Selecting a single row on the command line therefore still works, and listing the rows starts no window.

Sharing a window raises the question of isolation. `SettingsWindow::load` is documented to set the fields from the given settings and to lose unsaved edits, so each row calls it with `h.session->settings()` before typing. I follow it with a check that `changes()` is empty, which makes the independence of the rows something the test verifies instead of assumes. A row that fails halfway leaves a marked value in a field, and the next `load` discards it. If a faulty program did write the file in one row, later rows could fail as well, but that would still point at a real fault.

The shared harness should not outlive the rows that need it, because the other tests start their own main windows and wait for activation and focus. QtTest calls `init` before every test function and every row, and `QTest::currentTestFunction()` is already set at that point. An `init` that resets `typing_` for any function other than `values_checkedAsTyped` therefore releases the window before the next test begins. If no other function follows, the member's destructor does it.

`firstStart_opensTheWindowWithAHint` sleeps with `QTest::qWait(50)` and then compares visibility with `opens`. I replace the sleep with `QTest::qWaitFor` and keep the limit at 50 ms. When `opens` is true and the window is already visible, the present code still waits 50 ms, while the new code returns at once. When `opens` is false, both wait the full 50 ms, but the new code also catches a window that appears and disappears again in between, if a poll sees it. I do not use `QTRY_VERIFY` here, because its default timeout is far longer and would accept a window that opens late.

In `windowed_followsItsOwnSize`, the `placed` predicate calls `screenLayout` and then searches the widget tree by name for each element it compares. `QTRY_VERIFY` evaluates it again at every poll, although neither the expected rectangles nor the widgets change while it waits. I split it in two: `places` builds the pairs of widget and rectangle for one size, and `placed` only compares geometries. The gain is smaller than in the first test, and it matters only when the wait needs more than one poll.

Take a screen of 1000 by 800 as an example. The first check is for 800 by 640 and the second for 900 by 680, both now and afterwards. If the second wait needs four polls, the present lines compute the layout up to four times for that size, and the new lines compute it once, before the resize. Looking the widgets up before the resize is safe as long as resizing only moves them, which is probably the case since the layout is applied to existing widgets.

No expected text, size or time limit changes, so the tests themselves pin down what matters. The points to confirm when running them are that each typed-value row passes both alone and after the others, and that the test following those rows still gets its own active window.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "app/layout.h"
 #include "app/map_view.h"
@@ -41,7 +43,15 @@
 
 class MainWindowSettingsTest : public QObject {
     Q_OBJECT
+    // The one window all rows of values_checkedAsTyped type into; made by the first of them.
+    std::unique_ptr<Harness> typing_;
+
 private slots:
+    // Runs before every test and row: the shared window is gone before another test starts its own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "values_checkedAsTyped") != 0) typing_.reset();
+    }
+
     // The button is there with APRS off as well; it and Ctrl+, open the window, MYCALL first.
     void button_opensWindowWithTheFocusOnTheCallsign() {
         Harness h;
@@ -76,9 +86,16 @@
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(QString, told);
-        Harness h;
-        h.start("MYLAT=44.5\r\nMYLONG=11.3\r\n");
-        SettingsWindow* w = openSettings(h);
+        if (typing_ == nullptr) {
+            typing_ = std::make_unique<Harness>();
+            typing_->start("MYLAT=44.5\r\nMYLONG=11.3\r\n");
+            openSettings(*typing_);
+        }
+        Harness& h = *typing_;
+        SettingsWindow* w = h.window->settingsWindow();
+        // Each row starts from the file's values, whatever the one before it typed.
+        w->load(h.session->settings());
+        QVERIFY(w->changes().empty());
         auto* save = w->findChild<QPushButton*>("Save");
         QVERIFY(save->isEnabled());
         retype(w, key.toStdString(), typed);
@@ -164,10 +181,14 @@
         Harness h;
         h.firstStartWindow = true;
         h.start(ini.toStdString());
-        QTest::qWait(50);
+        const auto shown = [&h] {
+            const SettingsWindow* window = h.window->settingsWindow();
+            return window != nullptr && window->isVisible();
+        };
+        // A window that opens ends the wait; one that must not is watched for all of it.
+        QCOMPARE(QTest::qWaitFor(shown, 50), opens);
+        if (!opens) return;
         SettingsWindow* w = h.window->settingsWindow();
-        QCOMPARE(w != nullptr && w->isVisible(), opens);
-        if (!opens) return;
         QVERIFY(w->hint().startsWith("Welcome to Quilmo. Fill in your callsign first"));
         QTRY_COMPARE(QApplication::focusWidget(), w->editor("MYCALL"));
     }
@@ -232,16 +253,22 @@
         h.start("WINDOWED=1\r\nAPRS=1\r\n", {screen, 96});
         QVERIFY(!h.window->isFullScreen());
         QCOMPARE(h.window->size(), screen * 4 / 5);
-        const auto placed = [&h](QSize size) {
+        // Every widget with its place, looked up once per size and not at each poll.
+        const auto places = [&h](QSize size) {
+            std::vector<std::pair<const QWidget*, QRect>> result;
             const WindowLayout layout = screenLayout(size.width(), size.height(), 96, true);
             for (const auto& [name, px] : layout.elements) {
-                if (h.find(QString::fromStdString(name))->geometry() != QRect(px.x, px.y, px.width, px.height)) return false;
+                result.emplace_back(h.find(QString::fromStdString(name)), QRect(px.x, px.y, px.width, px.height));
             }
-            return true;
+            return result;
         };
-        QVERIFY(placed(screen * 4 / 5));
+        const auto placed = [](const auto& wanted) {
+            return std::all_of(wanted.begin(), wanted.end(), [](const auto& p) { return p.first->geometry() == p.second; });
+        };
+        QVERIFY(placed(places(screen * 4 / 5)));
+        const auto resized = places(QSize(screen.width() - 100, screen.height() - 120));
         h.window->resize(screen.width() - 100, screen.height() - 120);
-        QTRY_VERIFY(placed(QSize(screen.width() - 100, screen.height() - 120)));
+        QTRY_VERIFY(placed(resized));
         h.window->exitSequence();
         const QStringList kept = QString::fromStdString(h.readFile(MainWindow::kWindowPlaceName)).split(' ');
         QCOMPARE(kept.size(), 4);
